When a copy into the background's tile block throws, TBackgroundSprite::Draw gives up the frame but keeps the partly filled block. Later frames can then tile the missing pixels over the back surface, with no further error. A block that cannot be filled should be treated like one that cannot be made: the block goes, and the picture is copied tile by tile in the same frame. If a draw still fails while planning or copying, its exception should reach the caller unchanged, and the next draw should start over with a fresh layout and block.

Draw already has a fallback for one failure with the block. If MakeBlank throws a std::exception, the layout is replaced by one built with its last argument false, and the picture goes onto the target tile by tile. The next step has no such care. The loop over frame.into_block calls BlitSurface with nothing around it, so an exception there leaves Draw with the surface still in Image.TileBlockSurface and the layout still in layout_. BlitSurface probably throws on a DirectDraw failure, as the display does for its own copies; its body is worth checking for that.

The damage comes from what the two members remember. The layout makes its block at the first frame and again after BlockLost, so by the time the loop runs, Plan has probably already marked the block as ready. Draw calls BlockLost only when Image.TileBlockSurface is null, and after a failed fill it is not null. The next Plan can therefore return an empty into_block, and the onto_surface copies read a block that is still partly black. The caller sees one exception, and after it wrong frames that raise no error.

Take a 100 by 100 picture on an 800 by 600 target, with offsets 0 and 0, and let the second copy into the block throw. Under the present lines that frame is lost, the block holds only what the first copy laid down, and the next draw tiles from it. Under the new lines the same exception is caught, the block is dropped, and the frame is planned again without one. That is probably 48 copies of the picture, 8 across and 6 down. It is slower, but every pixel is right in that very frame and in the following ones.

I considered calling BlockLost in a handler and rethrowing. That would cure the stale block, but it still loses a frame that can probably be drawn straight from the picture, and it would fail again on every draw if the block's memory is the problem. The code has already chosen slow but right for a block that cannot be made, and a block that cannot be filled is the same situation one step later. Both handlers therefore share one small lambda, do_without_block, which resets the surface and builds the layout without a block.

The fallback must not outlive a failure that has nothing to do with the block. If the target itself refuses copies, the fill may fail first, and then the tile copies fail too. The exception then leaves Draw, and without further care the sprite would stay on the slow layout after the display recovers, because Fits compares only sizes. So I put a guard around everything from Plan to the last target copy. It resets layout_ unless the draw completes, and the next Draw then takes its existing path for a missing layout, which also resets the old block.

The guard is a destructor rather than a catch and rethrow, so the exception passes through with its type and text untouched, and the target loop keeps its shape. It also covers Plan, which builds vectors and could run out of memory after changing the layout's state. The price is that a failed target copy discards a block that may have been sound, which costs one new block on the next draw. That seems fair for a rare path.

Some details need care. The frame can no longer be const, since the handler assigns a new plan to it, and the local block pointer has to become null there because its surface is gone. The new plan should name only the picture as a source, since its layout has no block. If the tile copies then succeed, the sprite stays without a block until the sizes change or a later draw fails, which is what already happens after a failed MakeBlank.

A test needs a way to make BlitSurface throw on the block but not on the target. It should check that Draw returns normally, that Image.TileBlockSurface is null, and that the target's pixels equal those of an undisturbed draw. A second case should make a target copy throw, check that the same exception arrives, and then check that the next draw makes a block again and gives the right pixels. An undisturbed draw should keep its present number of copies.

@@ -4,6 +4,27 @@
 #include <exception>
 
 namespace dxdraw {
+
+namespace {
+
+// Drops the layout when a draw ends by an exception: the layout may then take a block for ready
+// that is not, or do without one for a failure that has passed. The next draw starts over.
+class LayoutGuard {
+ public:
+  explicit LayoutGuard(std::optional<TileLayout>& layout) : layout_(layout) {}
+  ~LayoutGuard() {
+    if (!completed_) layout_.reset();
+  }
+  LayoutGuard(const LayoutGuard&) = delete;
+  LayoutGuard& operator=(const LayoutGuard&) = delete;
+  void Completed() { completed_ = true; }
+
+ private:
+  std::optional<TileLayout>& layout_;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 // Tiles one picture over a surface, whole or only inside given rectangles. Each draw first makes
 // sure that the layout matches the current picture and target sizes and that the block it calls
@@ -21,6 +42,11 @@
     // A block made for the old sizes no longer matches the new layout, so it goes too.
     Image.TileBlockSurface.reset();
   }
+  // The picture is copied tile by tile instead, slowly but right.
+  const auto do_without_block = [&] {
+    Image.TileBlockSurface.reset();
+    layout_.emplace(picture_width, picture_height, target_width, target_height, false);
+  };
   if (layout_->UsesBlock() && !Image.TileBlockSurface) {
     try {
       auto block = std::make_unique<TDirectDrawSurface>(display_);
@@ -30,17 +56,25 @@
       // into it.
       layout_->BlockLost();
     } catch (const std::exception&) {
-      // No memory for the block: the picture is copied tile by tile instead, slowly but right.
-      layout_.emplace(picture_width, picture_height, target_width, target_height, false);
+      // No memory for the block.
+      do_without_block();
     }
   }
-  const TileFrame frame = layout_->Plan(engine_x, engine_y);
+  LayoutGuard guard(layout_);
+  TileFrame frame = layout_->Plan(engine_x, engine_y);
   TDirectDrawSurface* block = Image.TileBlockSurface.get();
-  for (const TileCopy& copy : frame.into_block) {
-    // Copied without the colour key even for a transparent item: key pixels must reach the block
-    // unchanged, so that the key can take effect on the target.
-    block->BlitSurface(copy.to, copy.source,
-                       copy.from == TileCopy::From::Picture ? picture : *block, false);
+  try {
+    for (const TileCopy& copy : frame.into_block) {
+      // Copied without the colour key even for a transparent item: key pixels must reach the block
+      // unchanged, so that the key can take effect on the target.
+      block->BlitSurface(copy.to, copy.source,
+                         copy.from == TileCopy::From::Picture ? picture : *block, false);
+    }
+  } catch (const std::exception&) {
+    // A block filled only in part must not be drawn from, in this frame or a later one.
+    do_without_block();
+    block = nullptr;
+    frame = layout_->Plan(engine_x, engine_y);
   }
   for (const TileCopy& copy : frame.onto_surface) {
     TDirectDrawSurface& source = copy.from == TileCopy::From::Picture ? picture : *block;
@@ -62,6 +96,7 @@
           source, Image.Transparent);
     }
   }
+  guard.Completed();
 }
 
 TBackgroundSprite& TDXSpriteEngine::CreateBackgroundSprite(TPictureCollectionItem& image) {
